The custom level tests never play a WAV song that has sound in it, although WAV is among the formats a level may use. Please cover a level whose WAV song loads, in mono and in stereo: no notice appears, the clip has the right length and the run starts. Otherwise a mistake in handling WAV files or their channels could go unnoticed.

`writeWav` can already produce a tone, because its loop writes `frames` samples of a sine. However, it always declares one channel, with a byte rate of 96000 and a block size of 2, so it cannot describe a stereo file. The comment on its RIFF size also covers the zero-frame case, a complete header with no sound. That is probably what a test of failing songs relies on, so the zero-frame output has to stay as it is. What I need is a WAV that should load, checked as closely as the FLAC song, whose clip length is compared with 0.25 seconds.

I give `writeWav` a `channels` parameter that defaults to 1, so a call with two arguments still compiles and writes the same bytes. The sizes in the header then follow from one value, `frameBytes`, which is two bytes times the channel count. I prefer this to a second writer for stereo, which would repeat the whole header, and to another audio file in the test data, because the helper can generate the tone itself.

With 12000 frames in mono, `frameBytes` is 2. The data size is 24000, the RIFF size is 24036 and the byte rate is 96000, exactly what the present expressions give. With 12000 frames in stereo, the present function has no way to express the request. The new one writes a data size of 48000, a RIFF size of 48036, a byte rate of 192000 and a block size of 4, and it writes each tone sample twice, once per channel. With zero frames in mono, the data size stays 0 and the RIFF size stays 36.

Both files last 12000 / 48000 = 0.25 seconds, and that equality is the point of the stereo case. A loader that counted the interleaved samples as frames would report 0.5 seconds for stereo, far outside the tolerance of 1e-3, while mono would still look right. I do not check the clip's channel count, because the loader may be free to convert it, and the length already exposes a confusion between samples and frames. The two songs get different file names, so a clip kept by path, if anything does that, could not stand in for the second one.

The test should also pin down that the player is not interrupted: there is no `SongLoadNotice` in the scene, and `untilScheduled` succeeds, so the run leaves `States::Start` with a song present. The harness gives that wait 600 frames, which should be ample for a short level. The song and its clip are asserted to be non-null before the length is read, so a failed load ends the test with a clear message instead of a crash. Each case builds its own harness, so the stereo run starts from a reset process state.

@@ -120,16 +120,19 @@
 
 namespace {
 
-// A 16-bit mono WAV of `frames` samples of a quiet tone.
-void writeWav(const fs::path& path, uint32_t frames) {
+// A 16-bit, 48 kHz WAV of `frames` frames of a quiet tone, the same in each of its channels.
+void writeWav(const fs::path& path, uint32_t frames, uint16_t channels = 1) {
     std::ofstream w(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size is the file's length less 8 bytes: 36 bytes of remaining header plus 2 per
-    // sample. With 0 frames the result is a complete 44-byte header and no sound.
-    w.write("RIFF", 4), u32(36 + frames * 2), w.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
-    u32(48000), u32(96000), u16(2), u16(16), w.write("data", 4), u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(2000 * std::sin(i * 0.05))));
+    const uint32_t frameBytes = channels * 2u;
+    // The RIFF size is the file's length less 8 bytes: 36 bytes of remaining header plus the
+    // frames. With 0 frames the result is a complete 44-byte header and no sound.
+    w.write("RIFF", 4), u32(36 + frames * frameBytes), w.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels);
+    u32(48000), u32(48000 * frameBytes), u16(uint16_t(frameBytes)), u16(16);
+    w.write("data", 4), u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) u16(uint16_t(int16_t(2000 * std::sin(i * 0.05))));
 }
 
 // Null when there is no active scene or the scene has no notice; the tests take null to mean that
@@ -247,6 +250,27 @@
     EXPECT_NEAR(h.cond().song->clip()->length(), 0.25, 1e-3);
 }
 
+TEST_F(CustomLevel, AWavSongPlaysInMonoAndInStereo) {
+    struct Case {
+        const char* song;
+        uint16_t channels;
+    };
+    for (const Case& c : {Case{"mono.wav", 1}, Case{"stereo.wav", 2}}) {
+        SCOPED_TRACE(c.song);
+        playtest::PlayHarness h;
+        std::string level = writeLevel("wav.vorlo", "Wav", c.song);
+        writeWav(fs::path(level).parent_path() / c.song, 12000, c.channels);
+        play(h, level);
+        EXPECT_EQ(noticeOf(h), nullptr);
+        ASSERT_NE(h.cond().song, nullptr);
+        ASSERT_NE(h.cond().song->clip(), nullptr);
+        // 12000 frames at 48 kHz, whatever the channels: counting the samples of both channels
+        // as frames would make the stereo song twice as long.
+        EXPECT_NEAR(h.cond().song->clip()->length(), 0.25, 1e-3);
+        EXPECT_TRUE(h.untilScheduled()) << "the run starts";
+    }
+}
+
 TEST_F(CustomLevel, ABuiltInLevelWithoutItsSongPlaysOnWithoutAsking) {
     // The build renders built-in songs; the player can do nothing about a missing one.
     playtest::PlayHarness h;
